LoadDLLProc is the look-up that library procedures make on their own behalf, and it is meant to leave the calling procedure's name and error alone. The tests do not check this, and the failing ds_GetDLLVersion case checks only the result and the untouched record. Cover both without /debug, for found and missing functions, so that a look-up cannot silently overwrite its caller's error report.

The opening comment describes these tests in terms of ds_LoadDLLProc's address cache, and it names GetWindowsFolder as the function that leaves the error code and detail untouched. LoadDLLProc makes a similar promise: it does the same look-up as ds_LoadDLLProc but records no procedure name, so the procedure that calls it keeps its own error state. That promise needs a check, because a lost error state would not show in the return value or in the cache.

The DLLVersion test comes close to the problem. It calls ds_GetDLLVersion with "version.dll", expects 1, and confirms that untouched.STRING is still "as it was". Those checks would still pass if the inner look-up replaced the procedure name with its own, or if the failure were recorded under the wrong code. A user reading the library error would then be pointed at the wrong procedure.

I want to check the promise at both levels. The direct test sets the name "caller", the detail "its detail" and the code kErrGetHIcon, then calls LoadDLLProc on version.dll. With "VerQueryValueA" the result is 0 and the cache holds an address. With "NoSuchFunction" the result is 1 and the cache holds kProcNotFound. In both cases the three values set beforehand must still be there. The second level is the existing version.dll case. Today it accepts any error state after the 1; with the new checks it also requires the name "ds_GetDLLVersion", the code kErrGetDLLVersion and a detail that begins "ds_GetDLLVersion error, DllGetVersion DLL=version.dll". I compare only the beginning of the detail, because the system text that follows depends on the last Win32 error, which is not what this test is about.

Each direct case runs the look-up twice on one cache. The first call must make one LoadLibraryA call and the second must make none, so the error state is checked both on the path that loads the module and on the path that answers from the cache. The successful look-up matters as much as the failing one: a version that cleared the error on entry would return 0 and look healthy while erasing the caller's code. I could instead run every existing ds_LoadDLLProc step through both functions, but those steps probably expect the recorded name and a cleared error, so each expectation would need a second value and the table would be harder to read.

I leave /debug out of the direct test. With that switch a failed look-up is also a library error, and what should then remain of the caller's state is a separate question. The opening comment therefore has to say that LoadDLLProc leaves the code and detail untouched without /debug; otherwise its sentence about failing look-ups would be too broad. No library behaviour changes, and the existing checks on the result and the untouched record stay in place.

@@ -2,7 +2,8 @@
  * Tests for the dynamic-loading helpers: ds_LoadDLLProc's address cache, DLL version queries,
  * module handle look-up, icon loading and the fixed Windows folder. Icons come from files in the
  * current folder or from images carried in the program. Failing look-ups record an error code and
- * detail that the tests read back; GetWindowsFolder leaves both untouched.
+ * detail that the tests read back; GetWindowsFolder leaves both untouched, and so does LoadDLLProc
+ * without /debug, since the error state belongs to the procedure that calls it.
  */
 #include "syslib/dllhelp.h"
 
@@ -102,6 +103,33 @@
   EXPECT_EQ(GetModuleHandleA(&name), module);
 }
 
+// LoadDLLProc serves look-ups made inside another procedure, whose name and error must survive.
+TEST(LoadDLLProc, TheUnrecordedLookUpKeepsItsCallersErrorState) {
+  struct Case {
+    const char* proc;
+    LONG result;
+  };
+  const std::vector<Case> cases = {{"VerQueryValueA", 0}, {"NoSuchFunction", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proc);
+    SetLibraryProcedureName("caller");
+    SetLibraryErrorDetail("its detail");
+    SetLibraryError(kErrGetHIcon);
+    ProcCache cache{0};
+    // The first look-up loads the module, the second is answered from the cache.
+    for (const uint64_t loads : {uint64_t{1}, uint64_t{0}}) {
+      const uint64_t before = LoadLibraryCalls();
+      EXPECT_EQ(LoadDLLProc("version.dll", c.proc, cache), c.result);
+      EXPECT_EQ(LoadLibraryCalls() - before, loads);
+      EXPECT_NE(cache.load(), 0u);
+      EXPECT_EQ(cache.load() == kProcNotFound, c.result != 0);
+      EXPECT_EQ(LibraryErrorCode(), kErrGetHIcon);
+      EXPECT_EQ(LibraryErrorDetail(), "its detail");
+      EXPECT_EQ(LibraryProcedureName(), "caller");
+    }
+  }
+}
+
 TEST(DLLVersion, Shell32IsSixAndAModuleWithoutTheFunctionFails) {
   DllVersion v;
   EXPECT_EQ(ds_GetDLLVersion("shell32.dll", v), 0);
@@ -116,6 +144,11 @@
   // version.dll has no DllGetVersion, so the call fails and leaves the record as it was.
   EXPECT_EQ(ds_GetDLLVersion("version.dll", untouched), 1);
   EXPECT_EQ(untouched.STRING, "as it was");
+  // The failure is reported as ds_GetDLLVersion's own, not as that of the look-up inside it.
+  EXPECT_EQ(LibraryProcedureName(), "ds_GetDLLVersion");
+  EXPECT_EQ(LibraryErrorCode(), kErrGetDLLVersion);
+  EXPECT_EQ(LibraryErrorDetail().rfind("ds_GetDLLVersion error, DllGetVersion DLL=version.dll", 0), 0u)
+      << LibraryErrorDetail();
 
   DLLVERSIONINFO small;
   small.cbSize = 8;
